The table of TakeBetter cases is hard to read. Each version of a part is a row of five bare numbers, and the only key is a comment on a struct member further up, so lost and zero-filled bytes are easily swapped. Each row should say in words which bytes are zero-filled or lost and which version is cut short. Every case keeps its present values and expected result.

The table describes every version of a part as a positional initializer of TakePartInfo, such as {9000, 2, 2048, 4096, 0}. The meaning of the five positions stands only in a comment beside the New and Old members of Versions. Lost, Zero and CutByEnd are the fields that decide most rows, and they are the hardest to tell apart, because Lost and Zero are both unsigned long long counts that sit next to each other. If someone swaps them, the row still compiles, and the string in front of it then describes a different case from the one tested.

I want a row to name only what is special about a version. A small type, Part, derives from TakePartInfo. Its constructor takes the length and the hash and sets the other three fields to 0. ZeroFilled, MarkedLost and CutShort each set one field and return the object, so they chain. Length and hash stay positional because every row needs them, and they are easy to recognise: the lengths are in the thousands and the hash is 1 for the new version and 2 for the old one. Designated initializers would also name the fields, but they are standard only from C++20, and I would not raise the language level for one test table. Assigning fields in separate test bodies would lose the compact list of rules.

The row "the same, lost bytes decide" shows the gain. Today it compares {9000, 1, 0, 4096, 0} with {9000, 2, 2048, 4096, 0}, and the reader has to count positions to find that the third number differs. Written as Part(9000, 1).ZeroFilled(4096) against Part(9000, 2).ZeroFilled(4096).MarkedLost(2048), it gives the same five values on each side, and the deciding difference is the MarkedLost call. Likewise {5000, 2, 0, 0, 1} becomes Part(5000, 2).CutShort(), which still has Lost 0, Zero 0 and CutByEnd 1.

New and Old become Part members of Versions. TakeBetter takes pointers to const TakePartInfo, and a pointer to Part converts to that implicitly, so the comparison needs no change. The chained calls return a reference to a temporary, but that reference is copied into Versions before the full expression ends, so nothing dangles. The comment listing the field order is no longer needed beside New and Old. The order now matters in one place, the constructor of Part, where the three zeros make a mix-up among the last fields harmless.

The risk here is changing a case by accident while rewriting it, so I keep the nine rows in their order, with their descriptions and expected results untouched, and check each set of five values against the old row. The tie row matters most, because both sides must keep 2048 zero-filled and 0 lost bytes for it to remain a tie. No new case is needed, since the table itself pins the rules.

@@ -47,9 +47,18 @@
   EXPECT_FALSE(SectorsAgree(good.data(), damaged.data(), good.size()));
 }
 
+// One version of a part: whole and undamaged, but for what the calls after
+// it say.
+struct Part : TakePartInfo {
+  Part(unsigned long long length, unsigned long long hash) : TakePartInfo{length, hash, 0, 0, 0} {}
+  Part& ZeroFilled(unsigned long long bytes) { Zero = bytes; return *this; }
+  Part& MarkedLost(unsigned long long bytes) { Lost = bytes; return *this; }
+  Part& CutShort() { CutByEnd = 1; return *this; }
+};
+
 struct Versions {
   const char* what;
-  TakePartInfo New, Old;  // Length, Hash, Lost, Zero, CutByEnd
+  Part New, Old;
   bool better;
 };
 
@@ -61,16 +70,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, Better,
-    ::testing::Values(Versions{"fewer zero-filled bytes", {9000, 1, 0, 0, 0}, {9000, 2, 2048, 2048, 0}, true},
-                      Versions{"more zero-filled bytes", {9000, 1, 2048, 2048, 0}, {9000, 2, 0, 0, 0}, false},
-                      Versions{"the same, lost bytes decide", {9000, 1, 0, 4096, 0}, {9000, 2, 2048, 4096, 0}, true},
-                      Versions{"a tie keeps the old", {9000, 1, 0, 2048, 0}, {9000, 2, 0, 2048, 0}, false},
-                      Versions{"whole against cut by the image's end", {9000, 1, 0, 0, 0}, {5000, 2, 0, 0, 1}, true},
-                      Versions{"cut by the image's end against whole", {9999, 1, 0, 0, 1}, {9000, 2, 0, 0, 0}, false},
-                      Versions{"the shorter of two whole: an end mark found", {9000, 1, 0, 0, 0},
-                               {30000, 2, 2048, 2048, 0}, true},
-                      Versions{"the longer of two whole: an end mark missed", {30000, 1, 2048, 2048, 0},
-                               {9000, 2, 0, 0, 0}, false},
-                      Versions{"the longer of two cut short", {7000, 1, 0, 0, 1}, {5000, 2, 0, 0, 1}, true}));
+    ::testing::Values(Versions{"fewer zero-filled bytes", Part(9000, 1),
+                               Part(9000, 2).ZeroFilled(2048).MarkedLost(2048), true},
+                      Versions{"more zero-filled bytes", Part(9000, 1).ZeroFilled(2048).MarkedLost(2048),
+                               Part(9000, 2), false},
+                      Versions{"the same, lost bytes decide", Part(9000, 1).ZeroFilled(4096),
+                               Part(9000, 2).ZeroFilled(4096).MarkedLost(2048), true},
+                      Versions{"a tie keeps the old", Part(9000, 1).ZeroFilled(2048),
+                               Part(9000, 2).ZeroFilled(2048), false},
+                      Versions{"whole against cut by the image's end", Part(9000, 1), Part(5000, 2).CutShort(), true},
+                      Versions{"cut by the image's end against whole", Part(9999, 1).CutShort(), Part(9000, 2), false},
+                      Versions{"the shorter of two whole: an end mark found", Part(9000, 1),
+                               Part(30000, 2).ZeroFilled(2048).MarkedLost(2048), true},
+                      Versions{"the longer of two whole: an end mark missed",
+                               Part(30000, 1).ZeroFilled(2048).MarkedLost(2048), Part(9000, 2), false},
+                      Versions{"the longer of two cut short", Part(7000, 1).CutShort(),
+                               Part(5000, 2).CutShort(), true}));
 
 }  // namespace
